The tracking benchmark measures speed and nothing else. Its speed figures divide the full clip length by the time taken, even when the track was lost partway. An engine that gives up early therefore looks faster than one that follows its target to the end.

Please make the player and ball speed figures count only the footage followed before a loss. Each run should also report how closely the track keeps to the synthetic match's known positions, in the benchmark counters and in a printed line. A track that reaches the end should keep its present speed figure, and the goals should stay the same.

The report at the end of `main` computes both speed ratios as `gSeconds` divided by the measured total. `gSeconds` is the length the run was asked to cover, which is not necessarily the length it did cover. The track carries a `lost` flag, and `run` already copies it into a counter, but the ratio ignores it.

That makes the figure misleading in the worst direction. A tracker that loses its target presumably stops early or does less work, so its total shrinks while the numerator stays fixed. Suppose the player is lost at frame 60 of a 10 s clip after 1 s of wall time. Today the ratio is 10 / 1 = 10, comfortably above the bound of 4. With only the followed footage counted, 60 frames at 30 fps are 2 s, the ratio is 2, and the goal is missed, as it should be.

For a run that is not lost I want exactly today's number. I therefore keep `gSeconds` as the default and replace it only when `track.lost` is set, using the frame of the last sample divided by the clip's `fps`. A 10 s clip followed to the end in 2 s still gives 5. Deriving the length from the last sample in both cases would be more uniform, but it would make the ordinary figure depend on where the engine puts its final sample, and nothing is gained by that.

A lost track might also have no samples at all. Calling `back()` on an empty vector would be undefined behaviour, so that case counts as zero seconds. The ratio then prints as 0, which is the right verdict on a run that followed nothing. The existing check on the total still prevents division by zero when a benchmark was filtered out.

The `lost` flag covers only half of the problem. A tracker can slide onto the grass or a pitch line and carry on to the last frame without ever reporting a loss. The speed ratio cannot show this, and neither can the sample count. `MovieClip`, however, keeps the `SyntheticMatch` beside the encoded movie, and that match knows where the player's feet and the ball are in any frame. At present the benchmarks use those positions only to choose the seed.

So I compare the track with the known path on every frame of the run. Going through the samples alone would be simpler, but the engines may analyse only every few frames, and what a user sees on the frames between is the interpolated position. `RingTrack::rawPosition` gives exactly that: linear between samples, and none outside the sampled range or inside a gap. A frame without a position lowers the number of frames held, and so the number on target, instead of silently dropping out of the figures.

Units and axes need care here. A sample's `foot` is normalised with y running down from the top, while the match reports frame pixels, so I scale by the clip's width and height before taking the distance. The box convention with its origin at the bottom left plays no part, because `foot` is an ordinary `Point`. For a 1280 by 720 clip, a found point of (0.3125, 0.72) is pixel (400, 518.4). Against feet at (400, 520) the error is 1.6 px.

A distance in pixels needs a limit before it can be called on target, and the limit should follow the size of the target. For the player I take a quarter of the height of the box in the same frame, so a box 100 px high allows 25 px. That leaves room for the difference between the bottom of a detected box and the point between the feet. Reading the height per frame matters because the runner moves up the picture and is drawn by depth. For the ball I allow two radii, which is one ball's width between the two centres.

The target may also leave the picture, which I have not ruled out for the ball's path in the longer clip. No tracker can follow what is not there, so frames whose known position lies outside the frame are left out of the comparison. The price is that a tracker which keeps reporting positions after the ball has gone is not penalised for those frames. I accept that, because the question here is how well a visible target is followed.

For the summary I choose the median and the worst error, together with the frame of the worst one and the first frame off target. A mean would blur a long, steady track that ends in one jump. The median shows the usual offset, the worst value shows the jump, and the frame numbers tell whoever investigates where to look in the clip. With an even number of errors the median is the upper of the two middle ones, which is precise enough for a diagnostic.

The comparison must not change what is being measured. `stages.total` is taken before it starts, so the ratios are safe, but Google Benchmark's own time for the iteration would otherwise include the comparison. I pause the timer before it and resume it after the counters are set, since the library expects a running timer when the iteration ends. The comparison itself is light work: 301 positions for a 10 s clip and 91 for a quick run of 3 s.

`gPlayer` and `gBall` now have to carry the accuracy and the followed seconds as well as the stage times. I wrap the three in one `Outcome` and leave `Stages` alone, because the stopwatches write into `Stages` and `printShares` reads it. `run` receives the known path as a function of the frame number, so it needs no branch on player or ball, and each benchmark states its own target and tolerance beside its seed.

The accuracy goes out as a plain line and as two counters, not as a new `ratio` line. A ratio line states a goal, and I have no measured basis for choosing one yet. The names, operators and bounds of the two existing ratios stay as they are, so a script that reads those lines keeps working. Only the value for a lost track differs.

Four things are worth checking once this runs. A complete track should give the same ratio as the clip length over the total. A lost one should give its last sample's time over the total, and a lost one without samples should give 0. Finally, a fixed track placed exactly on the known path should be on target in every compared frame with a median of 0, while one shifted by more than the tolerance should be on target in none and report the first compared frame as its first stray.

@@ -1,7 +1,8 @@
 // How fast the tracking engines keep up with video: seconds of footage analysed per second of
 // wall time, for a player followed through 720p30 footage (goal: a 3 s track ready in under a
 // second) and the ball through 1080p30 footage. Each run also prints the share of its time
-// spent decoding, detecting and tracking.
+// spent decoding, detecting and tracking, and how well the track keeps to the known path of its
+// target: a track that is lost early or wanders off may be quick to make and still be useless.
 #include "BenchSupport.h"
 
 #include "platform/vision/ObjectTracker.h"
@@ -12,17 +13,21 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Must hold its final value before playerClip or ballClip is first called: each builds its movie
-// once, at the length read then, and run and the speed ratios use the same number.
+// once, at the length read then, and run, score and the report use the same number.
 int gSeconds = 10;
 
 // Wall time in seconds. The three stage fields add up over many calls, while total is measured
@@ -31,12 +36,38 @@
     double decode = 0, detect = 0, track = 0, total = 0;
 };
 
+// Where the target of a run really is in one frame, in frame pixels, and how far from there a
+// position still counts as being on it.
+struct Target {
+    QPointF at;
+    double reach = 0;
+};
+using KnownPath = std::function<Target(int)>;
+
+// How a track compares with the known path of its target. Distances are in frame pixels.
+struct Accuracy {
+    int asked = 0;    // frames of the run in which the target is in the picture
+    int held = 0;     // of those asked, the ones the track has a position for
+    int onTarget = 0; // of those held, the ones within the target's reach
+    double median = 0, worst = 0;
+    int worstFrame = -1; // -1: no position at all
+    int firstStray = -1; // the first position out of reach; -1: none
+};
+
+// What one run leaves for the report in main.
+struct Outcome {
+    Stages stages;
+    Accuracy accuracy;
+    double seconds = 0; // footage followed; less than gSeconds when the target was lost
+};
+
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 // A synthetic match written out as a real movie, so that tracking has to decode it. The match is
-// kept beside the file because the benchmarks take their starting point from its known positions.
+// kept beside the file because its known positions give the benchmarks their starting point and the
+// path to compare the track with.
 // The temporary folder has to live as long as the media, whose path points into it.
 struct MovieClip {
     QTemporaryDir dir;
@@ -126,7 +157,7 @@
 
 // Filled by run and read by the report in main. A total still at 0 means that the benchmark did
 // not run, for example because a filter left it out.
-Stages gPlayer, gBall;
+Outcome gPlayer, gBall;
 
 zb::test::SyntheticMatchOptions footage(int width, int height) {
     zb::test::SyntheticMatchOptions o;
@@ -170,8 +201,41 @@
     return clip;
 }
 
+// Compares the track with the known path on every frame and not only at its samples, because the
+// positions between samples are drawn too. Frames whose target is out of the picture are left out.
+Accuracy score(const zb::RingTrack& track, const MovieClip& clip, const KnownPath& path) {
+    const QSizeF size(clip.match.options().width, clip.match.options().height);
+    const QRectF picture(QPointF(0, 0), size);
+    Accuracy result;
+    std::vector<double> errors;
+    for (int f = 0; f <= gSeconds * 30; ++f) {
+        const Target known = path(f);
+        if (!picture.contains(known.at)) continue;
+        ++result.asked;
+        const auto found = track.rawPosition(f);
+        if (!found) continue;
+        const double error = std::hypot(found->x * size.width() - known.at.x(),
+                                        found->y * size.height() - known.at.y());
+        errors.push_back(error);
+        if (error <= known.reach)
+            ++result.onTarget;
+        else if (result.firstStray < 0)
+            result.firstStray = f;
+        if (result.worstFrame < 0 || error > result.worst) {
+            result.worst = error;
+            result.worstFrame = f;
+        }
+    }
+    if (errors.empty()) return result;
+    result.held = static_cast<int>(errors.size());
+    // The upper of the two middle errors when their number is even.
+    std::sort(errors.begin(), errors.end());
+    result.median = errors[errors.size() / 2];
+    return result;
+}
+
 void run(benchmark::State& state, const MovieClip& clip, zb::TrackingTarget target, zb::Point seed,
-         Stages& result) {
+         const KnownPath& path, Outcome& result) {
     for (auto _ : state) {
         // Fresh for each iteration, so result ends up with the figures of the last run alone and
         // not a sum.
@@ -183,9 +247,19 @@
             zb::RingTracker::run(clip.media, 0, gSeconds * 30, seed, job, std::nullopt, target, {}, services);
         stages.total = since(t);
         benchmark::DoNotOptimize(track);
-        result = stages;
+        // Judging the track is no part of the work to be timed.
+        state.PauseTiming();
+        // A lost track counts up to its last sample only, or giving up early would look fast.
+        double seconds = gSeconds;
+        if (track.lost)
+            seconds = track.samples.empty() ? 0 : double(track.samples.back().frame) / clip.media.fps;
+        result = {stages, score(track, clip, path), seconds};
+        const Accuracy& accuracy = result.accuracy;
         state.counters["samples"] = double(track.samples.size());
         state.counters["lost"] = track.lost ? 1 : 0;
+        state.counters["on_target"] = accuracy.asked > 0 ? double(accuracy.onTarget) / accuracy.asked : 0;
+        state.counters["median_px"] = accuracy.median;
+        state.ResumeTiming();
     }
 }
 
@@ -194,8 +268,15 @@
     // The seed is a fraction of the frame, taken 70% of the way up the box from the feet so that
     // it lies on the body. With feet at y 520 and a box 100 high, that is 450 / 720 = 0.625.
     const auto p = clip.match.players(0)[0];
+    // On target within a quarter of the player's height, 25 pixels for a box 100 high: the bottom
+    // of a found box need not lie exactly between the feet. The height is read for each frame, as
+    // it changes with the depth.
+    const KnownPath path = [&clip](int f) {
+        const auto player = clip.match.players(f)[0];
+        return Target{player.feet, 0.25 * player.box.height()};
+    };
     run(state, clip, zb::TrackingTarget::player,
-        {p.feet.x() / 1280, (p.feet.y() - 0.7 * p.box.height()) / 720}, gPlayer);
+        {p.feet.x() / 1280, (p.feet.y() - 0.7 * p.box.height()) / 720}, path, gPlayer);
 }
 // Fixed at one iteration, as each one tracks the whole clip.
 BENCHMARK(BM_TrackPlayer720p)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -203,7 +284,11 @@
 void BM_TrackBall1080p(benchmark::State& state) {
     const auto& clip = ballClip();
     const QPointF b = clip.match.ball(0);
-    run(state, clip, zb::TrackingTarget::ball, {b.x() / 1920, b.y() / 1080}, gBall);
+    // On target within one ball's width between the two centres.
+    const KnownPath path = [&clip](int f) {
+        return Target{clip.match.ball(f), 2 * clip.match.ballRadius()};
+    };
+    run(state, clip, zb::TrackingTarget::ball, {b.x() / 1920, b.y() / 1080}, path, gBall);
 }
 BENCHMARK(BM_TrackBall1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -217,6 +302,19 @@
                 100 * s.decode / s.total, 100 * s.detect / s.total, 100 * (s.track + rest) / s.total);
 }
 
+// A plain line and not a ratio, since no goal is set for the accuracy.
+void printAccuracy(const char* name, const Outcome& o) {
+    if (o.stages.total <= 0) return;
+    const Accuracy& a = o.accuracy;
+    std::printf("%s: followed %.1f of %d s · position in %d, on target in %d of %d frames", name,
+                o.seconds, gSeconds, a.held, a.onTarget, a.asked);
+    if (a.held > 0)
+        std::printf(" · off by %.1f px (median), %.1f px at worst (frame %d)", a.median, a.worst,
+                    a.worstFrame);
+    if (a.firstStray >= 0) std::printf(" · first off target at frame %d", a.firstStray);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,12 +322,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quick") == 0) gSeconds = 3;
     return zb::bench::runAll(argc, argv, [](const zb::bench::Times&) {
-        printShares("player 720p", gPlayer);
-        printShares("ball 1080p", gBall);
-        // Seconds of footage per second of wall time: 10 s tracked in 2 s gives 5, against a bound
-        // of 4. The check also avoids dividing by zero when this benchmark was not run.
-        if (gPlayer.total > 0)
-            zb::bench::printRatio("player-tracking-speed", gSeconds / gPlayer.total, ">=", 4);
-        if (gBall.total > 0) zb::bench::printRatio("ball-tracking-speed", gSeconds / gBall.total, ">=", 1);
+        printShares("player 720p", gPlayer.stages);
+        printAccuracy("player 720p", gPlayer);
+        printShares("ball 1080p", gBall.stages);
+        printAccuracy("ball 1080p", gBall);
+        // Seconds of footage followed per second of wall time: 10 s tracked in 2 s gives 5, against
+        // a bound of 4, but a target lost after 3 s of footage gives 1.5 in the same time. The check
+        // also avoids dividing by zero when this benchmark was not run.
+        if (gPlayer.stages.total > 0)
+            zb::bench::printRatio("player-tracking-speed", gPlayer.seconds / gPlayer.stages.total, ">=", 4);
+        if (gBall.stages.total > 0)
+            zb::bench::printRatio("ball-tracking-speed", gBall.seconds / gBall.stages.total, ">=", 1);
     });
 }
